Before decoding starts, a DICOM load can be refused because the requested frame does not exist, because the size, sample count or bit depth is invalid or not handled, or because the pixel data's form contradicts the transfer syntax. In these cases the load just aborts, without saying why. Each of these refusals should give the user a specific reason, while the same files are accepted and refused as today.

Three of the checks that Run makes before it hands a frame to a decoder matter here: the frame index against FrameCount, the ranges of the image attributes, and the agreement between the transfer syntax and the encapsulated form of the pixel data. When one of them fails, Run only calls Fail, which sets Abort. No reason is recorded at these points, so a request for a missing frame looks the same as a broken header. The front end takes the report made through IEReportFailure after each operation, so the reason has to be recorded here, where it is known.

The kinds in TIEFailure already fit. An index past the end is NoSuchImage. The attribute check mixes two situations, so I split its condition. A width, height, sample count or bit count below 1, or BitsStored above BitsAllocated, makes no sense in any file, and that is Damaged. A sample count such as 2 or 4, or more than 32 allocated bits, can be a legitimate layout that this reader does not decode, and that is Unsupported. A single message for the whole condition would be shorter, but it would call a sound file damaged or a damaged one unsupported. Pixel data whose form contradicts the transfer syntax is Damaged, with one text for each direction of the mismatch.

Splitting the condition must not change which files pass. The old test refused any sample count other than 1 and 3. Now counts below 1 fall in the first test and the remaining ones in the second, so together the two tests refuse exactly the same values. If a header is wrong in both ways, the Damaged test comes first, which is right because impossible values make the layout meaningless. The index check still precedes both tests, and std::max still makes a FrameCount below 1 count as one frame. A negative index still passes and selects the first frame.

Take ImageIndex 5 with FrameCount 3. Today 5 >= 3 leads to a bare Fail. With the change the load still aborts, and the report is NoSuchImage with "frame index 5 of a DICOM file with 3 frames". Take a 512 x 512 image with SamplesPerPixel 4 and both bit counts at 8. Today it fails silently in the combined condition. With the change it passes the first test, fails the second and reports Unsupported with "DICOM pixels of 4 samples of 8 bits".

Callers notice only the recorded reason, since Abort is set in the same cases as before. IEReportFailure keeps the first report of an operation, so a more general one made later by the front end does not replace these. A test should pin down the kind for each refusal: an index equal to the frame count, a width of 0, BitsStored above BitsAllocated, four samples per pixel, and both directions of the syntax mismatch. It should also check that the last valid index still loads.

@@ -112,7 +112,13 @@
     return Fail();
   }
   // A frame the data set does not hold is a failure, not its last frame.
-  if (Params.ImageIndex() >= std::max(C.FrameCount, 1)) return Fail();
+  const int frames = std::max(C.FrameCount, 1);
+  if (Params.ImageIndex() >= frames) {
+    IEReportFailure(TIEFailure::NoSuchImage, "frame index " + std::to_string(Params.ImageIndex()) +
+                                                 " of a DICOM file with " + std::to_string(frames) +
+                                                 (frames == 1 ? " frame" : " frames"));
+    return Fail();
+  }
   // A negative index selects the first frame, and the index really used is written back to Params.
   Index = std::max(Params.ImageIndex(), 0);
   Params.SetImageIndex(Index);
@@ -120,9 +126,22 @@
   // The decoders rely on these ranges: sizes are positive, there are one or three samples, and
   // BitsStored is at least 1 and no more than BitsAllocated. Depths that pass here, such as 32
   // bits, may still be refused by the decoder chosen.
-  if (C.Width < 1 || C.Height < 1 || (C.SamplesPerPixel != 1 && C.SamplesPerPixel != 3) || C.BitsAllocated < 1 ||
-      C.BitsAllocated > 32 || C.BitsStored < 1 || C.BitsStored > C.BitsAllocated)
-    return Fail();
+  // Values that no image can have are damage; the others are layouts this reader does not decode.
+  if (C.Width < 1 || C.Height < 1 || C.SamplesPerPixel < 1 || C.BitsAllocated < 1 || C.BitsStored < 1 ||
+      C.BitsStored > C.BitsAllocated) {
+    IEReportFailure(TIEFailure::Damaged, "DICOM attributes Rows " + std::to_string(C.Height) + ", Columns " +
+                                             std::to_string(C.Width) + ", Samples per Pixel " +
+                                             std::to_string(C.SamplesPerPixel) + ", Bits Allocated " +
+                                             std::to_string(C.BitsAllocated) + ", Bits Stored " +
+                                             std::to_string(C.BitsStored));
+    return Fail();
+  }
+  if ((C.SamplesPerPixel != 1 && C.SamplesPerPixel != 3) || C.BitsAllocated > 32) {
+    IEReportFailure(TIEFailure::Unsupported, "DICOM pixels of " + std::to_string(C.SamplesPerPixel) +
+                                                 (C.SamplesPerPixel == 1 ? " sample" : " samples") + " of " +
+                                                 std::to_string(C.BitsAllocated) + " bits");
+    return Fail();
+  }
   if (thumb) {
     // A JPEG stream stored as the pixel data itself.
     C.Stream->SetPosition(pos);
@@ -138,7 +157,12 @@
   }
   // Compressed frames are found by walking items, which needs an undefined length; native frames
   // are found by multiplication, which needs plain bytes. A mix of the two is refused.
-  if (encapsulated != (codec != TCodec::Native)) return Fail();
+  if (encapsulated != (codec != TCodec::Native)) {
+    IEReportFailure(TIEFailure::Damaged, encapsulated
+                                             ? "DICOM pixel data in fragments without a compressed transfer syntax"
+                                             : "a compressed DICOM transfer syntax with pixel data not in fragments");
+    return Fail();
+  }
   if (codec == TCodec::Native) return DecodeNative();
   std::vector<uint8_t> frame;
   if (!ReadFrameFragments(codec, frame)) return Fail();
